After a store into a slot that was empty, the slot's label turns green on both pages, yet the Process button on the Save page stays disabled. The user has to choose another slot and come back before the new profile can be saved to a file. A completed store should leave both Process buttons matching the chosen slot as the cache now holds it. The code that shows descriptions, slot marks and button states is also repeated with small differences, so please bring it together. Colours, checks and the slot selection should end up as they do today.

The problem sits between two functions that both decide what the pages show. ApplyChoice runs when a slot is chosen, and it ends by enabling the Process buttons: the Save page's button needs a state whose Empty is false, while the Store page's button only needs some slot to be chosen. RefreshAfterStore runs when the worker reports that the slot was written. It recolours the slot's label and rebuilds the description lists, but it does not touch m_process on either page.

That omission matters because a store is exactly the event that changes the input of the Save rule. When the user chooses an empty slot, the Save button is disabled correctly. When the store succeeds, the cache entry is no longer empty, but nobody evaluates the rule again. The pages then contradict themselves: the label says the slot is used, and the Save page still refuses to save it.

Take slot index 3, which is button 4 in the slot lists, and let it be empty at first. ApplyChoice is called with k = 4 and looks at slotStates[3]. It passes a false value to the Save page's EnableWindow and a true value to the Store page's. After the store, RefreshAfterStore(3) finds Empty false, sets the label of button 4 to kUsedGreen on both pages and shows the description. The Save button is still disabled, because nothing in that function mentions it.

With the new lines the same call does the same label and description work, and then asks the Store page's slot list for its checked button. CheckedIndex gives 4, StateOfChoice(4) points at slotStates[3], and EnableProcessButtons now sees a state that is not empty. Both buttons are enabled, so the user can switch to the Save page and press Process at once.

The failure path does not have this gap. ShowSlotAsCached recolours the label and then calls ApplyChoice for the Store page, so the buttons are evaluated again there. Only the successful store misses the step. That looks to me like the natural result of having the display rules written out in more than one place: each function carries the part its author had in mind at the time.

The shortest fix would be to call ApplyChoice from RefreshAfterStore as well. I decide against it for two reasons. ApplyChoice resets the description labels to kResetLabel, which is 0x010101, whereas RefreshAfterStore uses kRefreshLabel, which is 0x000000, and I have no reason to alter colours here. It also rewrites the slot checks on the other page, while the comment on RefreshAfterStore promises that the slot selection is not touched.

Another option is to copy the two EnableWindow calls into RefreshAfterStore. That would cure the symptom, but it would leave the rule about empty and used slots in two places, next to a description loop that already exists twice. I prefer to give each display rule one home and let the three callers and ApplyChoice combine them. The header stays as it is, so these helpers are free functions in an unnamed namespace that work through the public members of the page and tab classes.

There are five of them. StateOfChoice turns a button index into a cache entry, or null for "None". CheckOnly leaves one button of a list checked. ShowDescriptionOf handles the description list of one page, MarkSlotFromCache colours a slot's label on both pages, and EnableProcessButtons holds the rule for the two buttons. The colour for the labels that are not shown is a parameter of ShowDescriptionOf, so ApplyChoice keeps passing kResetLabel and the refresh keeps passing kRefreshLabel.

The present loops first uncheck every description button and reset its label, and afterwards check one of them and perhaps turn it green. I give every button its final label colour in one pass and its final check in a second pass instead. For a slot with a description shown on button 2, button 2 gets kUsedGreen and BST_CHECKED, and the other eight get the reset colour and BST_UNCHECKED. The end state is the same. The button that stays selected no longer passes through an unchecked state, which probably saves a visible repaint. I still send SetCheck to every button rather than skipping the ones that look right already, because Windows also adjusts the tab stop of a radio button when it handles that message.

Button 0 needs care in the description lists. It is checked both for description 0 and for a slot without a description, and only the green label separates the two cases. The new function therefore keeps the index and the colour as separate decisions: DescriptionButton selects the button, and HasDescription decides whether its label is green. For the choice "None" the state is null, so button 0 is checked and its label has the reset colour, as it does now.

MarkSlotFromCache sets kUsedGreen for a used slot and kInitialLabel for an empty one, which is what ShowSlotAsCached needs, since a failed store can leave the slot cleared. The other two callers only ever add a mark today, so I keep their tests for Empty in front of the call. At startup an empty slot's label is left alone, and RefreshAfterStore likewise leaves the label as it is if the cache unexpectedly reports the slot as empty.

For the buttons I use the chosen slot and not the slot argument of RefreshAfterStore. In normal use they are the same, because the Store page passes its own chosen slot to RunOperation and the progress dialog is modal. But the function accepts any slot index, and the buttons act on the selection. If "None" is chosen while some slot is refreshed, StateOfChoice(0) is null and both buttons are disabled, which is correct because there is nothing to process. An index of -1, from a list with no checked button, gives null as well.

Two comments also need attention. The one at the top of the file says that the worker's flags decide how the marks are refreshed, and the one in the Store page's RunOperation says that the marks stay as they are when neither flag is set. Both should mention the Process buttons, because a store now affects them too. The order in which the flags are read and cleared is not part of this problem, so I leave it alone.

A test should choose an empty slot, fill its cache entry, call RefreshAfterStore and expect the Save page's button to be enabled, with the same slot button still checked on both pages. A second case should refresh a slot while "None" is chosen and expect both buttons to stay disabled. It is also worth pinning the label colours after each path, 0x010101 after a choice and 0x000000 after a store, and the case of a slot without a description, where button 0 is checked but not green. A failed store that leaves the slot empty should take the green mark away and disable the Save button.

@@ -2,8 +2,9 @@
  * Holds the Save and Store pages, the tab control that owns them and the rule that keeps them in
  * step. A slot click reaches ApplyChoice, which mirrors the choice on the other page, shows the
  * slot's description and enables the Process buttons. Process runs a modal progress dialog for the
- * chosen slot; after a store, flags set by the worker in ToolState decide how the marks are
- * refreshed. In the slot lists button 0 means no slot, so slot n is button n + 1.
+ * chosen slot; after a store, flags set by the worker in ToolState decide how the marks and the
+ * Process buttons are refreshed. In the slot lists button 0 means no slot, so slot n is button
+ * n + 1.
  */
 #include "profile_tool/pages.h"
 
@@ -98,13 +99,62 @@
     // The worker has ended by now. The exchange reads and clears the flag in one step, so one
     // store is not shown twice. The first flag means the slot was written; the second, that a
     // store failed after its commit was asked for and the slot may differ. With neither set, the
-    // marks stay as they are.
+    // marks and the Process buttons stay as they are.
     if (::InterlockedExchange(&Tool().SlotsChanged, 0)) {
         if (m_pTab) m_pTab->RefreshAfterStore(slot);
     } else if (::InterlockedExchange(&Tool().SlotMayHaveChanged, 0)) {
         if (m_pTab) m_pTab->ShowSlotAsCached(slot);
     }
 }
+
+// ---- what the pages show of the slot cache ---------------------------------------------
+
+// Each display rule has one home here; the functions of the tab control and ApplyChoice combine
+// them.
+namespace {
+
+// The cached state behind button k of a slot list: k = 1 looks at slot 0. Null stands for "None"
+// and for a list without a checked button, whose index is -1.
+const SlotState* StateOfChoice(int k) {
+    return k >= 1 && k <= kSlotCount ? &Tool().slotStates[k - 1] : nullptr;
+}
+
+// Leaves button k as the only checked one of a list. SetCheck does not uncheck the other buttons of
+// a group, so every button is given its final value.
+void CheckOnly(COCDeckGroupBox& list, int k) {
+    for (int i = 0; i < kButtonsPerList; ++i) {
+        list.Button(i).SetCheck(i == k ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Shows a slot's description on one page; a null state shows none. The labels of the descriptions
+// that do not apply get the colour otherLabels.
+void ShowDescriptionOf(COCDeckPage& page, const SlotState* state, COLORREF otherLabels) {
+    // Button 0 is checked both for description 0 and for no description; the green label tells
+    // them apart.
+    const int shown = state ? DescriptionButton(*state) : 0;
+    const bool described = state && HasDescription(*state);
+    for (int i = 0; i < kButtonsPerList; ++i) {
+        page.m_descriptionList.Button(i).SetLabelColor(described && i == shown ? kUsedGreen : otherLabels);
+    }
+    CheckOnly(page.m_descriptionList, shown);
+}
+
+// Colours a slot's label on both pages as the cache holds the slot now. This can take a used mark
+// away, so callers that may only add marks test the slot first.
+void MarkSlotFromCache(COCDeckTabCtrl& tab, int slot) {
+    const COLORREF label = Tool().slotStates[slot].Empty ? kInitialLabel : kUsedGreen;
+    for (COCDeckPage* p : {tab.Page(0), tab.Page(1)}) p->m_slotList.Button(slot + 1).SetLabelColor(label);
+}
+
+// Saving needs a slot that holds a profile, while storing may go to any chosen slot, empty or used.
+// A null state means that no slot is chosen.
+void EnableProcessButtons(COCDeckTabCtrl& tab, const SlotState* state) {
+    tab.SavePage().m_process.EnableWindow(state && !state->Empty);
+    tab.StorePage().m_process.EnableWindow(state != nullptr);
+}
+
+}  // namespace
 
 // ---- COCDeckTabCtrl ------------------------------------------------------------------
 
@@ -198,10 +248,8 @@
 
 // Needs the slot states already derived and the pages created.
 void COCDeckTabCtrl::MarkAtStartup() {
-    ToolState& tool = Tool();
     for (int n = 0; n < kSlotCount; ++n) {
-        if (tool.slotStates[n].Empty) continue;
-        for (COCDeckPage* p : m_pages) p->m_slotList.Button(n + 1).SetLabelColor(kUsedGreen);
+        if (!Tool().slotStates[n].Empty) MarkSlotFromCache(*this, n);
     }
     SavePage().m_slotList.Button(0).SetCheck(BST_CHECKED);
     // SetCheck sends no click notification, so the rule is applied by hand. Choice 0 leaves both
@@ -209,23 +257,15 @@
     ApplyChoice(SavePage(), 0);
 }
 
-// Shows a completed store on both pages without touching the slot selection. The description lists
-// are cleared first, because SetCheck does not uncheck the other buttons of a group.
+// Shows a completed store on both pages without touching the slot selection.
 void COCDeckTabCtrl::RefreshAfterStore(int slot) {
     if (slot < 0 || slot >= kSlotCount) return;
     const SlotState& state = Tool().slotStates[slot];
-    for (COCDeckPage* p : m_pages) {
-        if (!state.Empty) p->m_slotList.Button(slot + 1).SetLabelColor(kUsedGreen);
-        for (int i = 0; i < kButtonsPerList; ++i) {
-            p->m_descriptionList.Button(i).SetCheck(BST_UNCHECKED);
-            p->m_descriptionList.Button(i).SetLabelColor(kRefreshLabel);
-        }
-        // Button 0 is checked both for description 0 and for no description; the green label tells
-        // them apart.
-        CColorRadioButton& shown = p->m_descriptionList.Button(DescriptionButton(state));
-        if (HasDescription(state)) shown.SetLabelColor(kUsedGreen);
-        shown.SetCheck(BST_CHECKED);
-    }
+    if (!state.Empty) MarkSlotFromCache(*this, slot);
+    for (COCDeckPage* p : m_pages) ShowDescriptionOf(*p, &state, kRefreshLabel);
+    // The buttons act on the chosen slot. If it was empty when it was chosen, the store has filled
+    // it, and it can be saved from now on.
+    EnableProcessButtons(*this, StateOfChoice(StorePage().m_slotList.CheckedIndex()));
 }
 
 // Unlike RefreshAfterStore, this can take a used mark away, since the cache entry may have been
@@ -233,8 +273,7 @@
 // goes in as choice 5.
 void COCDeckTabCtrl::ShowSlotAsCached(int slot) {
     if (slot < 0 || slot >= kSlotCount) return;
-    bool used = !Tool().slotStates[slot].Empty;
-    for (COCDeckPage* p : m_pages) p->m_slotList.Button(slot + 1).SetLabelColor(used ? kUsedGreen : kInitialLabel);
+    MarkSlotFromCache(*this, slot);
     ApplyChoice(StorePage(), slot + 1);
 }
 
@@ -248,29 +287,13 @@
     COCDeckTabCtrl* tab = page.m_pTab;
     if (!tab || k < 0 || k >= kButtonsPerList) return;
     COCDeckPage& other = tab->Page(0) == &page ? *tab->Page(1) : *tab->Page(0);
-    // Null stands for "None"; k = 1 looks at slot 0.
-    const SlotState* state = k >= 1 ? &Tool().slotStates[k - 1] : nullptr;
+    const SlotState* state = StateOfChoice(k);
 
     // Slot labels are left alone, as their colours mark the used slots.
-    for (int i = 0; i < kButtonsPerList; ++i) {
-        page.m_descriptionList.Button(i).SetLabelColor(kResetLabel);
-        page.m_descriptionList.Button(i).SetCheck(BST_UNCHECKED);
-        other.m_slotList.Button(i).SetCheck(BST_UNCHECKED);
-        other.m_descriptionList.Button(i).SetLabelColor(kResetLabel);
-        other.m_descriptionList.Button(i).SetCheck(BST_UNCHECKED);
-    }
-    int described = state ? DescriptionButton(*state) : 0;
-    for (COCDeckPage* p : {&page, &other}) {
-        CColorRadioButton& shown = p->m_descriptionList.Button(described);
-        if (state && HasDescription(*state)) shown.SetLabelColor(kUsedGreen);
-        shown.SetCheck(BST_CHECKED);
-    }
+    for (COCDeckPage* p : {&page, &other}) ShowDescriptionOf(*p, state, kResetLabel);
     // Mirrors the choice. SetCheck raises no click, so this does not lead back into ApplyChoice.
-    other.m_slotList.Button(k).SetCheck(BST_CHECKED);
-    // Saving needs a slot that holds a profile, while storing may go to any chosen slot, empty or
-    // used.
-    tab->SavePage().m_process.EnableWindow(state && !state->Empty);
-    tab->StorePage().m_process.EnableWindow(state != nullptr);
+    CheckOnly(other.m_slotList, k);
+    EnableProcessButtons(*tab, state);
 }
 
 }  // namespace deck
